In the manual and automatic panels, each section's start row is given in one place and the minimum heights of its rows in another, as separate row numbers. Moving a section can leave its heights behind. Tie them together while keeping today's layout unchanged.

PositionManualPanel places the 3G section at row 1 and the Wi-Fi section at row 5, then sets minimum heights for rows 2, 6, 4 and 8 further down. Those four numbers are derived from the two start rows: the second row of a section gets 35 and its fourth row gets 40. The existing comment has to spell out that arithmetic and warn that moving a section means moving its rows too. PositionAutoPanel repeats the pattern for its single section at row 1, with 35 for row 2 and 30 for row 4. The relationship is therefore kept by hand in both methods.

I want one file-local helper, placeSection, that takes the section, the grid, the start row and the height of the gap row. It calls place and sets the heights of row + 1 and row + 3. The 35 is common to all three sections, so it belongs inside the helper; the fourth row differs between 40 and 30, so it has to be an argument. A helper that only set the heights would still make each caller give the start row twice, which is the very weakness I want to remove. Putting the heights into PanelSection::place would also work, but it would change a shared class for something only these two layouts need. Since place is const, the temporaries returned by section3G, sectionWifi and sectionAuto can be passed by const reference.

With start row 5 and gap height 40, the present lines set row 6 to 35 and row 8 to 40, and the helper computes the same rows and values. If the Wi-Fi section started at row 6 instead, the present lines would still put 35 on row 6, now its border row, while the helper would put 35 on row 7 and 40 on row 9. The link at row 9 would still have to be moved separately, because it is not part of the section.

The heights are now set between the placements rather than after them, which makes no difference because every cell and row is addressed explicitly. Row 10 in the manual panel and rows 6, 8 and 10 in the automatic one belong to no section, so they keep their literal settings. A test should pin rowMinimumHeight at 35, 40, 35 and 40 for rows 2, 4, 6 and 8 of the manual grid, and at 35 and 30 for rows 2 and 4 of the automatic grid.

@@ -50,6 +50,15 @@
     grid->setColumnStretch(1, 0);
     grid->setColumnStretch(3, 0);
     grid->setColumnStretch(7, 0);
+}
+
+// Places a section from row on and sets the heights that go with it: its header row, and the gap
+// row below its list.
+void placeSection(const PanelSection& section, QGridLayout* grid, int row, int gapHeight)
+{
+    section.place(grid, row);
+    grid->setRowMinimumHeight(row + 1, 35);
+    grid->setRowMinimumHeight(row + 3, gapHeight);
 }
 
 // The link is our own markup around a translated text; it never carries a network name.
@@ -420,19 +429,12 @@
         PANEL_ARG_NULL();
         return;
     }
-    // The sections start four rows apart, so the row settings below come in pairs: rows 2 and 6
-    // are each the second row of their section (1 + 1 and 5 + 1), rows 4 and 8 the fourth (1 + 3
-    // and 5 + 3). Moving a section means moving its rows too.
-    section3G().place(grid, 1);
-    sectionWifi().place(grid, 5);
+    placeSection(section3G(), grid, 1, 40);
+    placeSection(sectionWifi(), grid, 5, 40);
     // Row 9 lies below the Wi-Fi section; the link spans columns 5 to 8 and sits at their right
     // edge.
     grid->addWidget(m_pLabelWifiHyperlink, 9, 5, 1, 4, Qt::AlignRight);
     setSectionColumns(grid);
-    grid->setRowMinimumHeight(2, 35);
-    grid->setRowMinimumHeight(6, 35);
-    grid->setRowMinimumHeight(4, 40);
-    grid->setRowMinimumHeight(8, 40);
     grid->setRowMinimumHeight(10, 30);
 }
 
@@ -446,7 +448,7 @@
         PANEL_ARG_NULL();
         return;
     }
-    sectionAuto().place(grid, 1);
+    placeSection(sectionAuto(), grid, 1, 30);
     // The message takes the row where the manual panel starts its second section, spanning columns
     // 4 to 8. The link follows in row 7 and the closing line in row 9, with rows 6 and 8 as
     // spacing.
@@ -454,8 +456,6 @@
     grid->addWidget(m_pLabelAutoHyperlink, 7, 5, 1, 4, Qt::AlignRight);
     grid->addWidget(m_pLabelAutoLowerBorder, 9, 1, 1, 8, Qt::AlignTop | Qt::AlignHCenter | Qt::AlignVCenter);
     setSectionColumns(grid);
-    grid->setRowMinimumHeight(2, 35);
-    grid->setRowMinimumHeight(4, 30);
     grid->setRowMinimumHeight(6, 30);
     grid->setRowMinimumHeight(8, 20);
     grid->setRowMinimumHeight(10, 20);
